The search benchmarks repeat the same setup. Each of the six reads the size and the kind of word from its arguments, looks up the word, and reads the kind again at the end for the label. Two of them also build the same LIKE pattern in different spellings. The special kinds are tested once for the word and again for the label, so the two can drift apart and a report could name a search that did not run. Please have one place decide what a search benchmark searches for and how it is named. Words, patterns, labels, counters and the plain copy's word list must stay the same.

Two free functions interpret the kind of word today. `wordOf` returns an empty `QString` for `Every`, `WordInEveryTicket` for `EveryWord`, and otherwise `d.words[kind]`. `label` tests the same two constants again and sets the matching text on the benchmark state. Nothing ties the two together except that they test the same values, so a new special kind has to be added to both.

The callers repeat the same pattern. `BM_Jobs_SearchProblem`, `BM_Jobs_SearchProblemFresh`, `BM_Raw_SearchProblem`, `BM_Jobs_SearchNewOverKept`, `BM_Jobs_SearchListMemory` and `BM_SearchPageCache` each fetch the data from `state.range(0)`, convert `state.range(1)` to `int` for `wordOf`, and convert it again for `label`. The second conversion stands some way from the first, after the timing loop. If one of them is ever given a different argument index, the code still compiles and the report names the wrong search.

The LIKE pattern is a smaller case of the same problem. `BM_Raw_SearchProblem` writes `'%' + wordOf(...) + '%'` and converts the result to UTF-8, while `BM_SearchPageCache` writes the same concatenation with `QLatin1Char('%')`. Both mean "the word anywhere in the problem", and both should come from one expression, because these figures are compared with searches for the same word.

I want one small value that represents the search a benchmark was asked to run. `SearchCase` holds a reference to the data, the word and the name for the report. Its main constructor takes the data and the kind and contains the single branch over `Every`, `EveryWord` and the ordinary kinds. Each arm sets the name, and the arms that have a word set it beside the name, so the two cannot disagree.

A second constructor takes the `benchmark::State` and delegates with `demo(state.range(0))` and `int(state.range(1))`. That makes it the one place that knows which argument means what for the search benchmarks. The third argument of `BM_SearchPageCache`, the page cache size, stays in that benchmark because no other search uses it. `BM_Raw_SearchProblem` still passes `state.range(0)` to `raw`, since the engine is kept per size and is not part of the description of a search.

I considered keeping the two functions and adding a third for the pattern. That would unify the percent signs but leave both branches over the kind and the repeated argument reading, which are the larger part of the problem. Passing a lambda to a common runner does not suit these functions either. Their loops differ too much: one takes turns between two `Jobs` objects, one reads `mallinfo2` around a reset, and one wraps each round in `begin` and `commit`.

Setting the label inside the constructor would save one more line per benchmark, but I leave it as an explicit call after the loop. That is where every one of these functions sets it today, and the benchmark library probably expects it there. Setting it from a destructor would keep the timing right but hide an effect on the report. A visible `search.label(state)` as the last line is easier to follow.

For a concrete case, take the arguments 100000 and `Every`. Today `wordOf` gives a null `QString`, the raw scan binds `%%`, and the label reads `every closed ticket`. With `SearchCase`, the `Every` arm leaves `word` at its default, which is also a null `QString`. `pattern()` then returns `%%` and the name is the same text. `SearchProblem` therefore receives exactly what it receives now.

With `EveryWord` the word is `the`. Today the pattern is `%the%` and the label is `"the" in every ticket`, formatted from `WordInEveryTicket`. In the new constructor, `word` is assigned from that constant and the name is formatted from `word`, so both values are unchanged. For an ordinary kind such as `Single`, the word is still `d.words[kind]` and the name is still `d.describe(kind)` with its default number of decimals.

The order of construction matters. `Jobs.h` says the program folder may be set before `Jobs` objects are created, and `demo` probably sets it for the chosen size. Each benchmark must therefore create its `SearchCase` before its first `Jobs`, just as `demo` is called first today. I keep it as the first statement of all six functions.

The reference member needs a look at lifetimes. Each benchmark already binds the result of `demo` to a `Demo&` and uses it until the function ends, so holding the same reference in a local object asks for no longer life. I make the member `const Demo&`, because these functions just read from it: `db()`, `ini()` and `describe` are const, and `BenchDemo::storedBytes` takes a const reference. It also lets the plain copy, which may have only a const `Demo`, use the same type.

The name is now built before the measurement rather than after it. This falls outside every timing loop, so it adds nothing to the measured calls. `BM_Jobs_SearchListMemory` deserves a second thought, since it measures the heap. The name is allocated before the loop and lives through both `mallinfo2` readings, so it cancels out of their difference, and `held` still covers what the list gives back.

`writePlainCopy` also calls `wordOf`, with a kind of its own instead of a benchmark state. It can build a `SearchCase` from the data and that kind and take its word. The label text is made there and not used, which is a negligible cost beside the search that follows. With that call moved, `wordOf` and the free `label` have no callers left and can go, so no second branch over the kinds survives for the word or the label.

No result should move, so a check should pin equality. Listing each search benchmark for `Single`, `Every` and `EveryWord`, where registered, should give the same labels and the same `rows` counters as before. The raw scan and the component's search should report equal rows for one kind. The lines of `words.txt` should stay identical for a fresh copy. The compiler covers the rest, because any remaining use of the removed functions fails to build.

@@ -125,23 +125,37 @@
 constexpr int EveryWord = Every + 1;
 const QString WordInEveryTicket = QStringLiteral("the");
 
-QString wordOf(const Demo& d, int kind)
-{
-    if (kind == Every)
-        return {};
-    return kind == EveryWord ? WordInEveryTicket : d.words[kind];
-}
-
-void label(benchmark::State& state, const Demo& d, int kind)
-{
-    if (kind == Every)
-        state.SetLabel("every closed ticket");
-    else if (kind == EveryWord)
-        state.SetLabel(
-            QStringLiteral("\"%1\" in every ticket").arg(WordInEveryTicket).toStdString());
-    else
-        state.SetLabel(d.describe(kind).toStdString());
-}
+// What one search benchmark searches for: the data, the word of the asked kind
+// and the name the report gives it.
+struct SearchCase
+{
+    const Demo& d;
+    QString word; // empty for every closed ticket
+    QString name;
+
+    SearchCase(const Demo& data, int kind) : d(data)
+    {
+        if (kind == Every) {
+            name = QStringLiteral("every closed ticket");
+        } else if (kind == EveryWord) {
+            word = WordInEveryTicket;
+            name = QStringLiteral("\"%1\" in every ticket").arg(word);
+        } else {
+            word = d.words[kind];
+            name = d.describe(kind);
+        }
+    }
+    // From a benchmark's arguments: the closed tickets, then the kind of word.
+    explicit SearchCase(const benchmark::State& state)
+        : SearchCase(demo(state.range(0)), int(state.range(1)))
+    {
+    }
+
+    // The LIKE pattern that finds the word anywhere in a problem.
+    QString pattern() const { return QLatin1Char('%') + word + QLatin1Char('%'); }
+    // Names the search in the report; called after the timing loop.
+    void label(benchmark::State& state) const { state.SetLabel(name.toStdString()); }
+};
 
 // ---- open tickets
 
@@ -199,33 +213,31 @@
 
 void BM_Jobs_SearchProblem(benchmark::State& state)
 {
-    Demo& d = demo(state.range(0));
-    const QString word = wordOf(d, int(state.range(1)));
-    Jobs jobs;
-    timeList(state, [&] { return jobs.SearchProblem(word); });
-    label(state, d, int(state.range(1)));
+    const SearchCase search(state);
+    Jobs jobs;
+    timeList(state, [&] { return jobs.SearchProblem(search.word); });
+    search.label(state);
 }
 
 void BM_Jobs_SearchProblemFresh(benchmark::State& state)
 {
-    Demo& d = demo(state.range(0));
-    const QString word = wordOf(d, int(state.range(1)));
+    const SearchCase search(state);
     timeList(
-        state, [&] { return Jobs().SearchProblem(word); }, false);
-    label(state, d, int(state.range(1)));
+        state, [&] { return Jobs().SearchProblem(search.word); }, false);
+    search.label(state);
 }
 
 void BM_Raw_SearchProblem(benchmark::State& state)
 {
-    Demo& d = demo(state.range(0));
+    const SearchCase search(state);
     RawEngine& engine = raw(state.range(0));
-    const QByteArray pattern = ('%' + wordOf(d, int(state.range(1))) + '%').toUtf8();
+    const QByteArray pattern = search.pattern().toUtf8();
     int rows = 0;
     for (auto _ : state)
         rows = engine.run("SELECT * FROM tblTickets WHERE Status = 'CLOSED' AND Problem LIKE ?",
                           pattern);
     state.counters["rows"] = rows;
-    label(state, d, int(state.range(1)));
+    search.label(state);
 }
 
 // CPU time of this thread, for figures that a loaded machine hardly changes.
@@ -243,21 +255,20 @@
 // kept, CPU time of the calls.
 void BM_Jobs_SearchNewOverKept(benchmark::State& state)
 {
-    Demo& d = demo(state.range(0));
-    const QString word = wordOf(d, int(state.range(1)));
+    const SearchCase search(state);
     Jobs kept;
-    kept.SearchProblem(word); // warm, as a window that searched before
+    kept.SearchProblem(search.word); // warm, as a window that searched before
     double keptMs = 0, newMs = 0;
     int rows = 0;
     const auto onKept = [&] {
         const double at = threadCpuMs();
-        rows = kept.SearchProblem(word)->rowCount();
+        rows = kept.SearchProblem(search.word)->rowCount();
         keptMs += threadCpuMs() - at;
     };
     const auto onNew = [&] {
         const double at = threadCpuMs();
         Jobs fresh;
-        benchmark::DoNotOptimize(fresh.SearchProblem(word)->rowCount());
+        benchmark::DoNotOptimize(fresh.SearchProblem(search.word)->rowCount());
         newMs += threadCpuMs() - at;
     };
     // Whole-table scans run forwards and backwards in turn on the one kept
@@ -279,21 +290,20 @@
     state.counters["new_ms"] = newMs / n;
     state.counters["ratio"] = newMs / keptMs;
     state.counters["rows"] = rows;
-    label(state, d, int(state.range(1)));
+    search.label(state);
 }
 
 // The heap a search's list holds against the stored bytes of its rows' values,
 // measured in the same run: the word in every ticket.
 void BM_Jobs_SearchListMemory(benchmark::State& state)
 {
-    Demo& d = demo(state.range(0));
-    const QString word = wordOf(d, int(state.range(1)));
-    const double stored = BenchDemo::storedBytes(d, word);
+    const SearchCase search(state);
+    const double stored = BenchDemo::storedBytes(search.d, search.word);
     Jobs jobs;
     double held = 0;
     int rows = 0;
     for (auto _ : state) {
-        auto list = jobs.SearchProblem(word);
+        auto list = jobs.SearchProblem(search.word);
         rows = list->rowCount();
         const struct mallinfo2 with = mallinfo2();
         list.reset();
@@ -304,7 +314,7 @@
     state.counters["stored_MB"] = stored / 1e6;
     state.counters["ratio"] = held / stored;
     state.counters["rows"] = rows;
-    label(state, d, int(state.range(1)));
+    search.label(state);
 }
 
 // Memory of a result list that holds every closed ticket: heap in use while the
@@ -333,9 +343,9 @@
 // The search cycle on a kept connection with a given page cache (KiB).
 void BM_SearchPageCache(benchmark::State& state)
 {
-    Demo& d = demo(state.range(0));
-    const QString pattern = QLatin1Char('%') + wordOf(d, int(state.range(1))) + QLatin1Char('%');
-    auto db = makeSqlCipherConnection(d.db(), d.ini());
+    const SearchCase search(state);
+    const QString pattern = search.pattern();
+    auto db = makeSqlCipherConnection(search.d.db(), search.d.ini());
     db->open();
     db->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(state.range(2)));
     int rows = 0;
@@ -349,7 +359,7 @@
         db->commit();
     }
     state.counters["rows"] = rows;
-    label(state, d, int(state.range(1)));
+    search.label(state);
 }
 
 QList<qint64> sizes()
@@ -460,7 +470,7 @@
     }
     Jobs jobs;
     for (const int kind : {int(Single), int(Percent1), int(Percent4), int(Percent9), EveryWord}) {
-        const QString word = wordOf(d, kind);
+        const QString word = SearchCase(d, kind).word;
         const int rows = jobs.SearchProblem(word)->rowCount();
         out.write(QStringLiteral("%1\t%2\t%3\n").arg(kind).arg(word).arg(rows).toUtf8());
     }
